The abdomen's bone has to be given as the exact path from the mosquito's own object, so every armature or wrapper object in a model must be spelled out. A model nested one level deeper then loses its swelling. Let `abdomenBonePath` also be just the bone's name, or the last part of its path, wherever it lies below the mosquito. Full paths that work today must keep finding the same bone.

When `abdomenBone` is unset and `abdomenBonePath` is not empty, `Start` makes one call, `GetTransform().Find(abdomenBonePath)`. `Transform::Find` is documented as taking a child's name or an "a/b/c" path below the transform it is called on, so the path has to begin at a direct child of the mosquito. Anything above the bone in the model therefore becomes part of the data, and one extra wrapper object is enough to end in the warning.

I keep `Find` as the matcher and vary only where the path may begin. A helper, `FindBelow`, tries the path from the mosquito's transform first, then from its children, then from their children, and returns the first hit. Because the mosquito's own transform comes first, a path that resolves today still resolves to the same bone. Taking the last path segment and comparing it with object names myself would duplicate the path handling in `Find`, and would give up the parent names that can tell two similar bones apart.

The order matters when a name occurs more than once. A depth-first walk could return a deeply nested object under the first child before it tries a shallower one under the second. I go level by level, so the match whose path begins nearest the mosquito wins, and within a level the order follows the `Children()` lists. If that picks the wrong bone, the data can name a parent as well, or give the full path. The search runs only in this lookup, and it visits the whole subtree only when the bone is missing, so I see no need to cache anything.

Take a mosquito with the hierarchy `Model/Armature/Belly`. With `abdomenBonePath` set to "Belly", the present lines ask only the mosquito's transform, which has `Model` as its child, so the result is null and the warning follows. With the new lines the mosquito and `Model` both give null, then `Armature` has a child `Belly` and that transform is returned. "Armature/Belly" also fails today, and will be found starting from `Model`. "Model/Armature/Belly" is found at the first attempt both before and after. A name such as "Tail" that exists nowhere exhausts the list, returns null and still reaches the warning, whose words "no bone '{}' below it" fit the wider search well.

A test should pin down the bare name and the partial path on a nested bone, plus the full path when a second bone with the same name exists elsewhere. It should also place one `Belly` deep under the first child and another higher up under the second, and expect the higher one to be chosen. Finally, a missing name should leave `abdomenBone` absent and still produce the warning. The helper needs only `Find` and `Children()`, which `Transform` already offers publicly, so it can stay local to this source file, with `<string_view>` and `<vector>` included for its own types.

@@ -7,6 +7,8 @@
 #include "game/mosquito/MosquitoAbdomen.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,24 @@
 #include "game/mosquito/MosquitoBloodSuckingController.h"
 
 namespace game {
+
+namespace {
+
+// Finds `path` below `root`, where the path may begin at any depth: "Belly" and "Armature/Belly"
+// both fit "Model/Armature/Belly". The search goes level by level from `root` itself, so a full
+// path is tried first, and of several matches the one beginning nearest `root` wins.
+engine::Transform* FindBelow(const engine::Transform& root, std::string_view path) {
+  std::vector<const engine::Transform*> starts{&root};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (engine::Transform* found = starts[i]->Find(path)) return found;
+    const auto& children = starts[i]->Children();
+    starts.insert(starts.end(), children.begin(), children.end());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SKEETER_REGISTER(MosquitoAbdomen) {
   t.Field("abdomenRenderer", &MosquitoAbdomen::abdomenRenderer);
@@ -39,7 +59,8 @@
     }
   }
   if (!abdomenBone && !abdomenBonePath.empty()) {
-    abdomenBone = GetTransform().Find(abdomenBonePath);
+    // Models nest their bones at different depths, so data may give the full path or just its end.
+    abdomenBone = FindBelow(GetTransform(), abdomenBonePath);
     if (!abdomenBone) {
       GetWorld().GetLog().Warning(
           "MosquitoAbdomen on '{}': no bone '{}' below it; it will not swell", Name(),
